SetUp and TearDown of the input dispatch fixture each spell out the same reset of the interface state: departments and panels, the tutorial fields and the refresh flag. State that reset once, so the two cannot drift apart and let one test's tutorial leak into another. Test behaviour stays the same.

SetUp and TearDown both call ClearDepartmentsAndPanels and then set tutorialOpen, tutorialStep, tutorialHover and refreshFlag back to their empty values. The five statements are identical, but in SetUp the panelToggles loop sits between the first and the rest, so it is not obvious that the two functions perform the same reset. Someone who adds another field to one list can easily miss the other. The interface state is process-wide, so a field missed in TearDown would stay set after the fixture is gone.

I move the five statements into one static member, ClearInterfaceState, and call it from both functions. It fetches TheInterface() itself and touches no fixture member, so it can be static. Having SetUp call TearDown would be wrong, because TearDown also frees the tutorial steps and puts saved values back. The panelToggles loop stays in SetUp, since TearDown does not set those toggles to 1 today and I do not want to change what it leaves behind.

Order matters in two places. In SetUp the loop must still run after ClearDepartmentsAndPanels, which probably resets the same toggles, so the call to the helper comes before the loop. The tutorial and refresh assignments now run before the loop instead of after it. This makes no difference, because the loop writes only panelToggles. In TearDown the helper must run before steps_.FreeAll(), so that tutorialStep never points at a freed record. The call takes the place of the old statements, so that still holds. Both functions keep their local state reference, because SetUp needs it for the loop and both need it for hotkeyObject and popupCatcher.

Take a test that ends with tutorialOpen at 1 and tutorialStep pointing at an entry of steps_. Under the present lines TearDown leaves 0 and nullptr before the steps are freed, and under the new lines it leaves the same values at the same point. After SetUp, panelToggles 4, 5 and 6 are 1 and refreshFlag is 0 in both versions. No new case is needed: the existing tests already depend on this starting state, and their expectations stay as they are.

@@ -175,14 +175,10 @@
         root_.obFlags = ObFlag::OBF_CLICK_THROUGH;
 
         InterfaceState& state = TheInterface();
-        state.ClearDepartmentsAndPanels();
+        ClearInterfaceState();
         // A toggle of 1 is a retracted panel and 0 one that is out. With all three at 1, ESC finds
         // no side panel to retract unless a test sets one to 0.
         for (int panel : {4, 5, 6}) state.panelToggles[panel] = 1;
-        state.tutorialOpen = 0;
-        state.tutorialStep = nullptr;
-        state.tutorialHover = 0;
-        state.refreshFlag = 0;
         // Made only when the state has none yet. The own pointers remember what the fixture
         // created, so TearDown deletes just that and leaves an object that was there before.
         if (!state.hotkeyObject) ownHotkeyObject_ = state.hotkeyObject = new OBBOX;
@@ -220,11 +216,7 @@
         ui.lastTooltipWindowRoot = nullptr;
         SetGameUiMode(saved_.mode);
         InterfaceState& state = TheInterface();
-        state.ClearDepartmentsAndPanels();
-        state.tutorialOpen = 0;
-        state.tutorialStep = nullptr;
-        state.tutorialHover = 0;
-        state.refreshFlag = 0;
+        ClearInterfaceState();
         // The steps go only after tutorialStep has been cleared, so the interface state never
         // points at a freed record.
         steps_.FreeAll();
@@ -253,6 +245,15 @@
         TheApplication() = Application{};
     }
 
+    // The reset that SetUp and TearDown share: no department or panel, no tutorial, no refresh.
+    static void ClearInterfaceState() {
+        InterfaceState& state = TheInterface();
+        state.ClearDepartmentsAndPanels();
+        state.tutorialOpen = 0;
+        state.tutorialStep = nullptr;
+        state.tutorialHover = 0;
+        state.refreshFlag = 0;
+    }
     // Writes straight into the table OnKeyDown reads. Column 0 serves the game, 1 the map editor
     // and 2 the menus; modifier 0 is none, 1 CTRL, 2 SHIFT, 3 ALT and 4 SHIFT+CTRL. The key is the
     // index itself, so it must lie within the table.
